For each cell the benchmark reports the average number of fetches a second and the age of the values that arrive. Neither figure shows how long a panel goes without anything newer. A panel that stands still for a second and then catches up can look like one that is evenly a little slow. Please report, for followed lists and for plain calls, the usual and the longest time without newer values. Count only the measured time, including the stretch up to its end, even when nothing newer arrives. The figures are for information and get no target.

The bench judges how fresh a panel stays by two figures. One is `fetches`, which `end` computes as `fFetches / seconds`, so it is an average over the whole measured time. The other is the age, which `take` adds to `fAges` whenever an answer can be timed. Both depend on answers arriving, and neither records how the fetches are spread over the run.

An example shows the loss. Take a run of 5 s in which one panel gets newer values every 100 ms but has one silence of 1 s, and so makes about 40 fetches. Another panel gets them evenly every 125 ms, which is also 40 fetches. The present code gives 8 fetches a second for both. The ages do not reliably separate them either: a silence in which no answer comes adds no sample to `fAges`, and the first answer after it may carry quite fresh values. With followed lists, answers that repeat old values do add growing ages, but that mixes the silence with the delay of the network.

What I want is the time between two fetches as the panel sees it. `take` already decides what a fetch is: the answer's write must be newer than `fNewest`. I hang the new measurement on that same condition, so that a repeated answer does not end a gap, just as it does not count as a fetch. A small helper, `closeGap`, adds the time since `fFreshAt` to a new `Samples` member called `fGaps` and moves `fFreshAt` to the present moment. `take` now reads the clock once and uses that reading for both the age and the gap.

I could derive the gaps from the differences between successive `*written` times instead, but that would measure the distance between the robot's writes and not the user's wait. If two answers held up on the way arrive together, their writes may lie 100 ms apart although the panel waited much longer for the first and not at all for the second. The arrival time is what matters here. Printing the inverse of the fetch rate would be no help either, because it is the same average again.

Both ends of the run need care. `begin` clears the gaps and sets `fFreshAt` to the present moment, so whatever passed while the panel settled does not leak into the figures. At the other end, a silence that still lasts when the time is over would be lost if only a fetch could close a gap. `end` therefore closes the gap under way before it copies the samples. In the extreme case of a 1 s run without a single fetch, the present figures are 0 fetches a second and possibly no ages at all, while the new code yields one gap of about 1000 ms.

It follows that a run with N fetches has N + 1 gaps, of which the first and the last are cut short by the bounds of the run. This pulls the median down slightly in a very short run, but with dozens of fetches it hardly matters. Leaving these two out would hide just the silences at the edges, so I accept the small bias. For the two panels above, the medians become about 100 ms and 125 ms, and the longest gaps about 1000 ms and 125 ms.

The report gets two more figures directly below the fetch rate, the median and the longest gap, each for followed lists and for plain calls. I give them no target. `Report::line` takes the target as an optional last argument, so leaving it out means the figures are not judged. A sensible bound would have to allow for networks that pause by design, and that is a separate decision. The fetch count, the ages and the existing targets keep their meaning.

A check of this should pin down three things: an answer with values already seen leaves the gap open, a run without fetches reports roughly its whole length as the longest gap, and nothing from before `begin` shows up. Because the gaps come from a real clock, any such check should compare with generous bounds and not with exact times.

@@ -31,6 +31,9 @@
     Samples own;
     Samples calls;
     Samples ages;
+    /// Times without newer values: between two fetches, and from the bounds of the measured time to
+    /// the fetch next to them.
+    Samples gaps;
     double fetches = 0; ///< a second
     FetchBytes bytes;   ///< of a fetch
     double ticks = 0;   ///< of the robot, a second
@@ -88,6 +91,10 @@
         fLoop.clear();
         fPanel.memory->calls.clear();
         fAges.clear();
+        // Of the gap under way only the part in the measured time counts, not what passed of it
+        // while settling.
+        fGaps.clear();
+        fFreshAt = Clock::now();
         fFetches = 0;
         fTicks = fRobot.ticks();
         fUp = fNetwork.bytesUp();
@@ -109,6 +116,9 @@
         fLoop.clear();
         figures.calls = fPanel.memory->calls;
         figures.ages = fAges;
+        // The last gap has no fetch at its end; without any fetch it is the whole measured time.
+        closeGap(Clock::now());
+        figures.gaps = fGaps;
         figures.fetches = fFetches / seconds;
         // When there was no fetch, the max with 1 leaves the totals as they are, so there is no
         // division by zero.
@@ -125,12 +135,22 @@
         const auto written = fRobot.writtenAt(values);
         if (!written)
             return;
-        fAges.add(Clock::now() - *written);
+        const auto now = Clock::now();
+        fAges.add(now - *written);
         // An answer that repeats values already seen adds an age, but only a newer write makes it
-        // a fetch.
-        if (*written > fNewest)
+        // a fetch and ends the gap.
+        if (*written > fNewest) {
             ++fFetches;
+            closeGap(now);
+        }
         fNewest = std::max(fNewest, *written);
+    }
+
+    /// Nothing newer came between fFreshAt and `now`, where the next gap begins.
+    void closeGap(Clock::time_point now)
+    {
+        fGaps.add(now - fFreshAt);
+        fFreshAt = now;
     }
 
     LoopWatch& fLoop;
@@ -138,6 +158,8 @@
     NetworkEmulator fNetwork;
     WatchedPanel fPanel;
     Samples fAges;
+    Samples fGaps;
+    Clock::time_point fFreshAt{}; ///< when the gap under way began
     // The zero time point is older than any write, so the first answer that is timed always counts
     // as a fetch.
     Clock::time_point fNewest{};
@@ -206,6 +228,12 @@
         // The fetch rate is judged only where the least bytes fit.
         fReport.line("fetches a second", followed.fetches, plain.fetches,
                      fitting(atLeast(fProfile.leastRate)));
+        // The rate is an average: these tell an even rhythm from a long silence. They have no
+        // target, as some networks pause by themselves.
+        fReport.line("without newer values, median, ms", followed.gaps.quantile(0.5),
+                     plain.gaps.quantile(0.5));
+        fReport.line("without newer values, longest, ms", followed.gaps.longest(),
+                     plain.gaps.longest());
         // Half a round trip plus the jitter plus 40 ms: on Wi-Fi that is 2.5 + 5 + 40 = 47.5 ms.
         const double age =
             inMilliseconds(fProfile.roundTrip() / 2 + fProfile.way.jitter) + fAgeOfRobotAndCaller;
